Reads and writes on a framed socket give up at a deadline, but connecting does not. When the listener's queue of pending connections is full because it has stopped accepting, FramedSocket::connectTo blocks for as long as that lasts, and the client hangs before it sends a byte. Connecting should give up after five seconds, return an invalid socket and say in the error text that it timed out. A signal that arrives while connecting should neither make the attempt fail nor extend that limit. Other connection failures should keep their present error texts.

The comment at the top promises that every read and write takes an absolute deadline, so that a silent or slow peer ends in TimedOut instead of blocking. Connecting is missing from that promise. connectTo makes one plain call to ::connect, and the only outcome it handles is a return value other than 0. Nothing there limits how long the call may take.

For a Unix stream socket this matters more than it first seems. A connect to a listener with room in its queue returns at once, whether or not anybody has called accept. Once that queue is full, connect on a blocking descriptor sleeps until the listener accepts something. If the daemon is stopped in a debugger, or its accept loop is stuck, that moment may never come. The client in helperconnection.cpp calls connectTo before it writes a request or reads a reply, so the deadlines it passes to writeFrame and readFrame are of no use while connect is asleep.

The most direct interface would be a deadline parameter on connectTo, as the read and write functions have. That would change the declaration and invite every caller to choose a value, although they all want the same thing: an answer within a reasonable time. I keep the signature and put a fixed limit beside the code, kConnectTimeout, at 5000 ms. That equals kRequestTimeout in the protocol header, and it is shorter than the 15000 ms for which a client waits for a reply. I do not reuse kRequestTimeout itself, because it describes how long the daemon waits for a request, and the two should be free to change separately.

There are two ways to enforce the limit. One is a non-blocking descriptor, but on Linux a Unix socket then answers EAGAIN for a full queue and does not start a connection in the background. There is nothing for poll to wait on, so I would have to sleep and retry at some arbitrary interval. The other is SO_SNDTIMEO, which Linux also applies to connect. The kernel then does the waiting, wakes the client as soon as there is room, and returns EAGAIN when the time is spent. I take the second way. It needs a descriptor in blocking mode, which this one probably is, and I still check that where it is created.

SO_SNDTIMEO has two traps. The first is that a timeval of zero means no limit at all, so a remaining time of 0 ms must not reach setsockopt, or the wait would become endless again. connectBy therefore tests the remaining time first and returns TimedOut when it is zero or less. The smallest value it passes on is 1 ms, which becomes 1000 microseconds. The second trap is that a call with a socket timeout set returns EINTR after a signal handler, even when the handler was installed with SA_RESTART.

The second trap means that a retry loop is required. Without it, a program whose signal handlers are harmless to connect today could start to see failed connections. The loop treats EINTR and EAGAIN alike: it goes round, computes what is left of the same absolute deadline, and either sets the shorter timeout or reports TimedOut. Repeated signals therefore cannot stretch the wait. Retrying is safe here, because an interrupted connect on a Unix socket has not queued anything yet. As a side effect, an EINTR that the present lines report as a failure no longer ends the attempt.

waitFor already computes remaining time in just this way, truncated to whole milliseconds and compared with zero. I move that expression into timeLeft and use it in both places, so that connecting and polling agree on when a deadline is spent. For waitFor the value and the comparison after it stay the same. The remark about truncation moves to the helper, and the remark about recomputing on each pass stays in the loop, where it applies.

Once connected, the descriptor should not carry the leftover timeout. The class hands it out through fd and release, and a later blocking send on it would otherwise inherit whatever fraction of the five seconds was left. connectBy sets the timeout back to zero before it returns Ok. If either setsockopt call fails, the result is Error with the reason in errno, and connectTo reports that as it reports a failed connect.

Take a listener at /tmp/full.sock whose queue is full and which never accepts. Under the present lines connectTo enters ::connect and does not return. Under the new lines the first pass sets a timeout of about 5 seconds, connect returns EAGAIN, and the next pass finds no time left. The caller gets an invalid socket and the text "cannot connect to /tmp/full.sock: timed out". If a signal arrives after 300 ms, the second pass sets roughly 4 seconds and 700000 microseconds, not a fresh five seconds.

Now take /tmp/none.sock, which does not exist. The present lines fail at once with ENOENT and produce "cannot connect to /tmp/none.sock: No such file or directory". The new lines give the same text just as quickly, since only EINTR and EAGAIN lead to another pass. I take the reason from strerror before building the message, so that no string allocation can disturb errno first. For the timeout I use describe, whose text for TimedOut is already "timed out", because errno says nothing useful in that case.

A test should bind a listener with a backlog of 0, never accept, and connect until the queue is full. On Linux one pending connection fits, so the second connectTo should return an invalid socket after about five seconds with "timed out" in its error. Since that makes a slow test, one such case is enough. A second case can install a handler, send a signal to the waiting thread, and check that the call still ends near the original limit.

Two quicker checks complete this. After a successful connectTo, getsockopt for SO_SNDTIMEO on the descriptor should return zero, which pins down the reset. A path without a listener should still fail promptly with the system's own reason, because a caller that tries again until the daemon is up depends on that case staying fast.

@@ -2,7 +2,8 @@
  * Wraps a Unix stream socket descriptor and moves length-prefixed frames over it, each a header
  * from HelperProtocol followed by that many payload bytes. Every read and write takes an absolute
  * deadline and polls before each system call, so a silent or slow peer ends in TimedOut instead of
- * blocking. Reads cap memory by the claimed length, an optional per-prefix limit and chunked
+ * blocking. Connecting has a fixed time limit of its own, since connect sleeps while the listener's
+ * queue is full. Reads cap memory by the claimed length, an optional per-prefix limit and chunked
  * growth, and return a Result that describe turns into text. The object owns its descriptor: moves
  * hand it over and leave -1 behind, and close or destruction releases it.
  */
@@ -12,12 +13,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How long connectTo waits for a listener whose queue of pending connections is full.
+constexpr std::chrono::milliseconds kConnectTimeout{5000};
+
+// The time until `deadline`, zero or less once it is spent; truncation to milliseconds means
+// under 1 ms left already counts as spent.
+std::chrono::milliseconds timeLeft(FramedSocket::Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 FramedSocket::Clock::now());
+}
+
+// Bounds how long a blocking connect or send on `fd` may sleep; zero removes the bound. On
+// failure errno says why.
+bool setSendTimeout(int fd, std::chrono::milliseconds timeout)
+{
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
+    value.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof(value)) == 0;
+}
+
+// Connects the blocking socket `fd`, giving up at `deadline`. Returns Ok, TimedOut, or Error with
+// the reason in errno.
+FramedSocket::Result connectBy(int fd, const sockaddr_un& address,
+                               FramedSocket::Clock::time_point deadline)
+{
+    for (;;) {
+        // Checked before it is set: a send timeout of zero would mean waiting without limit.
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return FramedSocket::Result::TimedOut;
+        if (!setSendTimeout(fd, left))
+            return FramedSocket::Result::Error;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            break;
+        // EAGAIN means the send timeout ran out. With a timeout set, a signal ends connect with
+        // EINTR even under SA_RESTART, so it is retried here for the time that remains.
+        if (errno != EINTR && errno != EAGAIN)
+            return FramedSocket::Result::Error;
+    }
+    // The limit was for connecting only; the descriptor is handed out without it.
+    return setSendTimeout(fd, std::chrono::milliseconds::zero()) ? FramedSocket::Result::Ok
+                                                                 : FramedSocket::Result::Error;
+}
+
+} // namespace
 
 FramedSocket::~FramedSocket()
 {
@@ -59,8 +111,12 @@
         *error = std::string("cannot create a socket: ") + std::strerror(errno);
         return socket;
     }
-    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        *error = "cannot connect to " + path + ": " + std::strerror(errno);
+    const Result result = connectBy(socket.fd(), address, Clock::now() + kConnectTimeout);
+    if (result != Result::Ok) {
+        // errno carries the reason for Error only.
+        const char* reason =
+            result == Result::TimedOut ? describe(result) : std::strerror(errno);
+        *error = "cannot connect to " + path + ": " + reason;
         // On failure the returned socket is invalid, so callers test isValid and read the error
         // text.
         socket.close();
@@ -71,10 +127,8 @@
 bool FramedSocket::waitFor(short events, Clock::time_point deadline, Result* failure)
 {
     for (;;) {
-        // Remaining time is recomputed on each pass, so EINTR retries never stretch the deadline;
-        // truncation to milliseconds means under 1 ms left already counts as timed out.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Remaining time is recomputed on each pass, so EINTR retries never stretch the deadline.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             *failure = Result::TimedOut;
             return false;
